The template token tests leave parts of the declared contract unchecked. The writer checks show that a written token reads back whole, but not which characters stand in for the ones it cannot hold, so a wrong substitute could slip into saved templates. Please pin those substitutes for quoted and plain tokens. Also check that text, integer, boolean and skip reads on one line each use up one token, even when it is empty or malformed, that boolean honours either default for malformed or missing tokens, and that isNameToken tells names from numbers.

The file comment says what the writer side is held to today: whatever either writer produces must come back as exactly one token and be rewritten identically. That is a consistency check between reader and writer, and it has a blind spot. It says nothing about which character replaces one that a token cannot hold. The header does say it: a double quote inside quotedToken becomes a right double quotation mark, plainToken turns commas into underscores and changes only a leading double quote, and line breaks become blanks.

The text a,b shows the gap. Under the round-trip rule, plainToken could return a;b instead of a_b, and a;b would still read back as one token and be rewritten as a;b. With the new table the expected plain form is exactly a_b, so a semicolon fails. The quoted form is expected to keep the comma inside its quotes, which agrees with the existing check that a quoted a,b reads back as a,b.

The second table row is the most useful one, because it separates the two writers. For "x" y, the quoted form must replace both double quotes with U+201D, since the reader has no escape. The plain form must replace only the first, because a double quote later in an unquoted token is ordinary text. I write the mark as \u201d so that it cannot be mistaken for an ASCII quote in an editor. For line breaks I use a lone line feed, which should become one blank. I leave a CR LF pair out of the table, because the header's wording does not settle whether it gives one blank or two.

The reader needs a check of a different sort. Consuming a token and interpreting it are separate concerns, and a fallback to the default must not leave the bad token in place, or later fields would shift. I want one line that goes through text, skip, integer and boolean in turn. In name,"x,y",oops,,7,0,rest, the skip has to pass the comma inside the quotes, the malformed oops has to give the default 4, and the empty token has to give the default 5. The next integer call then has to return 7 and not its default 6. If either fallback failed to consume its token, that call would return 6. The line ends in a comma, so skipping rest must leave atEnd true.

For boolean, the present lines check that -1 is true and that 0 stays false even with a true default. Both are well-formed integers, so neither reaches the fallback. The header implements boolean as integer(def ? 1 : 0) != 0, which means that the word true is malformed and gives whatever default the caller passes. With boolean(false), the token true therefore reads as false. That is surprising enough to deserve an explicit case, and I check it with both defaults. The empty line goes through the same loop and stands for a missing token.

isNameToken is declared in the same header and belongs with these tests. I keep to inputs that its comment decides: Body and x1 are names, 12 and -7 are numbers, and 1st is not a name because its first character is a digit. I leave out the empty token and a sign followed by letters, since the comment does not clearly settle them and a test should not invent a rule.

I considered simply adding more texts to the round-trip loop. That would widen the inputs but keep the same blind spot, because the loop compares the writer with itself. A table with a text, its quoted form and its plain form states the expected output directly, and it follows the local Case struct style that the other tests probably share. Separate small tests also make a failure name the rule that broke.

Nothing in the library has to change, and the existing checks stay as they are. The tokenizer only views its line, so the mixed-read test keeps its line in a named QString, and the boolean loop builds each tokenizer over a token that lives for the whole iteration. The file comment should also mention the new ground, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * back. A tokenizer is built over a line and consumed with text, integer or boolean until atEnd.
  * Reads past the end give an empty string or the caller's default rather than failing. The
  * round-trip test ties both sides together: whatever either writer produces must come back as
- * exactly one token and be rewritten identically.
+ * exactly one token and be rewritten identically. Further tests fix the characters the writers
+ * put in, the one token used up by each kind of read, and what isNameToken takes for a name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     }
 }
 
+// Each read uses up exactly one token, whatever its kind and even when it falls back to its
+// default, so a bad field never shifts the ones after it.
+TEST(TemplateTokenizer, MixedReadsUseUpOneTokenEach) {
+    const QString line = u"name,\"x,y\",oops,,7,0,rest,"_s;
+    TemplateTokenizer t(line);
+    EXPECT_EQ(t.text(), u"name"_s);
+    t.skip();  // the comma inside the quotes does not end the skipped token
+    EXPECT_EQ(t.integer(4), 4) << "malformed token";
+    EXPECT_EQ(t.integer(5), 5) << "empty token";
+    EXPECT_EQ(t.integer(6), 7);
+    EXPECT_FALSE(t.boolean(true));
+    EXPECT_FALSE(t.atEnd());
+    t.skip();
+    EXPECT_TRUE(t.atEnd()) << "the last comma ends a token and starts none";
+}
+
 // A token counts as an integer only if it is an optional sign followed by decimal digits and fits
 // in int. For example, 2147483647 parses but 2147483648 falls back to 9, and " 1", "12a" and a
 // lone "-" are rejected.
@@ -75,6 +92,11 @@
     // true.
     EXPECT_TRUE(TemplateTokenizer(u"-1"_s).boolean());
     EXPECT_FALSE(TemplateTokenizer(u"0"_s).boolean(true));
+    // Words are malformed here, even "true": they give the default, as a missing token does.
+    for (const QString& token : {u"true"_s, u"no"_s, u""_s}) {
+        EXPECT_TRUE(TemplateTokenizer(token).boolean(true)) << token.toStdString();
+        EXPECT_FALSE(TemplateTokenizer(token).boolean(false)) << token.toStdString();
+    }
 }
 
 // Each text containing quotes, commas, a CR LF pair or a leading quote goes through both writer
@@ -102,3 +124,31 @@
     // A quoted token on its own, with no trailing field, keeps its inner comma.
     EXPECT_EQ(TemplateTokenizer(quotedToken(u"a,b"_s)).text(), u"a,b"_s);
 }
+
+// The round trip alone would accept any harmless substitute, so the exact ones are fixed here.
+TEST(TemplateTokens, WritersReplaceOnlyWhatTheirTokenCannotHold) {
+    struct Case {
+        QString text;
+        QString quoted;
+        QString plain;
+    };
+    const Case cases[] = {
+        {u"a,b"_s, u"\"a,b\""_s, u"a_b"_s},
+        // quoted: both quotes change; plain: only the leading one would start quoting
+        {u"\"x\" y"_s, u"\"\u201dx\u201d y\""_s, u"\u201dx\" y"_s},
+        {u"a\nb"_s, u"\"a b\""_s, u"a b"_s},
+        {u"plain"_s, u"\"plain\""_s, u"plain"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quotedToken(c.text), c.quoted) << c.text.toStdString();
+        EXPECT_EQ(plainToken(c.text), c.plain) << c.text.toStdString();
+    }
+}
+
+// A leading digit or a signed number makes a reference a number; other words are names.
+TEST(TemplateTokens, NameTokensAreToldFromNumbers) {
+    for (const QString& token : {u"Body"_s, u"x1"_s})
+        EXPECT_TRUE(isNameToken(token)) << token.toStdString();
+    for (const QString& token : {u"12"_s, u"-7"_s, u"1st"_s})
+        EXPECT_FALSE(isNameToken(token)) << token.toStdString();
+}
